Ingresar_Cortesia may record less than the amount requested, because it takes no more than the line is still worth, but the call does not tell the caller what it recorded. Anular_Cortesia is just as silent about the amount it cancels. A screen that wants these figures has to query the tables again.

Let callers ask for them through optional output parameters: @nMontoAplicado on Ingresar_Cortesia, @nMontoAnulado on Anular_Cortesia, and @nMontoPendiente on both for what the line is still worth afterwards. A cancelled line counts as worth 0. Existing calls must keep working without passing them.

Ingresar_Cortesia computes monto as the smaller of pedido and queda, so the amount recorded can differ from the amount requested. The comment beside that line gives the case: with a charge of 100.00 and 95.00 already given, a request for 10.00 records 5.00. The body knows this figure but uses it only for the inserted row, and none of the declared parameters is an output. A caller that passes 10.00 and sees the call succeed can easily believe that 10.00 came off.

Anular_Cortesia has the same gap in the other direction. It is called with the courtesy, the order keys and the employee, moves the row to CortesiaAnulada, deletes it from Cortesia and totals the account. The amount that goes back onto the line is in the row it moves, yet the caller gets no figure from a successful call. The balance of the line afterwards is equally unknown, although it is the limit for the next courtesy.

Output parameters are the natural channel. ProcedureContext already has setValue for them, and run writes output values back to the caller. The alternative is setRows, but then every caller would receive a recordset where none is set today. An optional output leaves a call that does not name it with the same result as now. I declare the new parameters last in each list, because unnamed arguments are bound by position and the existing positions must not move.

For the giving side, both figures are already at hand once monto is computed. The amount applied is monto, and the balance is queda minus monto. I set them right there instead of reading the line again. The insert can still write zero rows, for instance because the order is closed, but then the body fails and the call ends with an exception, so the caller gets an error and not a success with misleading figures.

For the cancelling side, the row has to be read before the DELETE removes it. The zero-row check on the copy has already passed at that point, so the courtesy exists and a single read gives its line and its Monto. The balance, in contrast, has to be read after the deletion, so that the cancelled courtesy no longer counts. I read it after totalizar as well, when everything the procedure writes is in place.

Adding the cancelled amount to a previously known balance would not be a safe shortcut, because the balance stops at 0. Take a line with a charge of 50.00 and two courtesies of 40.00 and 20.00, a state that can arise if the charge drops after the courtesies are given. Cancelling the 20.00 one leaves 50.00 less 40.00, which is 10.00, and not 20.00. So pendiente computes the charge less the remaining courtesies and applies the lower limit of 0 itself. Under the present code this cancellation returns no figures; under the new code it returns 20.00 as @nMontoAnulado and 10.00 as @nMontoPendiente.

The charge is a long SQL expression: net price, modifiers and taxes. If the cancelling side had its own copy, the two could drift apart and the reported balance would stop matching the limit that Ingresar_Cortesia enforces. I therefore move the charge and the sum of the courtesies into two constants, kCargo and kCortesias, and build both queries from them. Neither constant contains a placeholder, so the first query still takes tipo and then linea, and its fields keep their positions from 0 to 5.

A cancelled line needs a decision. The statement that moves a courtesy does not look at ID_Tipo_Anulacion, so a courtesy can be cancelled on a line that is itself cancelled. Ingresar_Cortesia refuses such a line, which means no further courtesy can be taken from it. Reporting its old charge as a balance would be misleading, so pendiente filters on the same column and returns 0 when no row comes back. @nMontoAnulado still carries the amount of the courtesy in that case.

Two things outside these bodies deserve a check. Totalizar_Cuenta probably leaves the modifiers and taxes of a line alone; if it rewrote them, the balance computed before it runs in Ingresar_Cortesia could be out of date. Also, the station can work through ODBC, where the procedures belong to the server, so a screen should name the new parameters there only once the server's versions declare them. The comment at the top of the file needs care too, since totalling is no longer the last step of both procedures.

Tests should pin the clipped case: charge 100.00, 95.00 given, 10.00 requested, expecting 5.00 applied and 0.00 pending. Cancelling that 5.00 courtesy should then report 5.00 cancelled and 5.00 pending. I would add the 50.00 example, a courtesy on a cancelled line with 0 pending, and calls to both procedures with only the old arguments, by name and by position, to show that the outputs really are optional.

@@ -2,9 +2,10 @@
  * Gives and cancels courtesies, the amounts taken off a line. Both procedures test the order's
  * state inside the statement that writes, through kAbiertaYLibre, whose placeholder takes the
  * employee. Zero rows written therefore means the order was closed or held by someone else, and
- * the call fails. Each procedure ends by running Totalizar_Cuenta through run, so Cuenta.Total
- * follows the change. A failure there propagates out of this body, and the courtesy is rolled back
- * with it.
+ * the call fails. Each procedure then runs Totalizar_Cuenta through run, so Cuenta.Total follows
+ * the change. A failure there propagates out of this body, and the courtesy is rolled back with it.
+ * Optional output parameters tell the caller the amount given or cancelled and what the line is
+ * still worth afterwards.
  */
 #include "engine/sqlite/procedures/Cortesias.h"
 
@@ -38,6 +39,32 @@
     return Currency::fromUnits((producto + mitad) / kDivisor * 100);
 }
 
+// The charge of the line p: its net price, modifiers and taxes.
+const char* const kCargo =
+    "p.Precio_Neto + ISNULL((SELECT SUM(m.Precio_Modificador) FROM Modificador m "
+    "WHERE m.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0) "
+    "+ ISNULL((SELECT SUM(i.Monto_ImpuestosXCuenta) FROM ImpuestosXCuenta i "
+    "WHERE i.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0)";
+
+// The sum of the courtesies the line p has.
+const char* const kCortesias =
+    "ISNULL((SELECT SUM(c.Monto) FROM Cortesia c WHERE c.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0)";
+
+// What the line is still worth: its charge less the courtesies it has, never under 0. A cancelled
+// line takes no more courtesies, so it gives 0.
+Currency pendiente(db::Connection& db, qlonglong linea)
+{
+    const auto fila = db.query(QStringLiteral("SELECT ") + QLatin1String(kCargo) + QLatin1String(", ")
+                                   + QLatin1String(kCortesias)
+                                   + QLatin1String(" FROM ProductosXCuenta p WHERE p.ID_ProductosXCuenta = ? "
+                                                   "AND p.ID_Tipo_Anulacion IS NULL"),
+                               {linea});
+    if (fila->eof())
+        return Currency();
+    const Currency cargo = Currency::fromDouble(fila->field(0).toDouble());
+    return std::max(cargo - Currency::fromDouble(fila->field(1).toDouble()), Currency());
+}
+
 void totalizar(db::Connection& db, const QVariant& folio, const QVariant& cuenta, const QVariant& control)
 {
     // Unnamed arguments fill Totalizar_Cuenta's parameters by position: folio, account, control.
@@ -57,7 +84,9 @@
              {"@sMotivo", ParamType::VarChar, ParamDirection::Input, 255},
              {"@nIDEmpleado", ParamType::BigInt},
              {"@nMonto", ParamType::Currency, ParamDirection::Input, 0, true},
-             {"@nCveCliente", ParamType::BigInt, ParamDirection::Input, 0, true, 0}},
+             {"@nCveCliente", ParamType::BigInt, ParamDirection::Input, 0, true, 0},
+             {"@nMontoAplicado", ParamType::Currency, ParamDirection::Output, 0, true},
+             {"@nMontoPendiente", ParamType::Currency, ParamDirection::Output, 0, true}},
             [](ProcedureContext& call) {
                 db::Connection& db = call.connection();
                 const qlonglong linea = call.integer("@nIDProductosXCuenta");
@@ -68,14 +97,11 @@
                 // A cancelled or missing line gives no row, and an unknown type leaves the
                 // percentage null.
                 const auto datos = db.query(
-                    "SELECT p.ID_Comanda, p.Num_Cuenta, p.Control, "
-                    "p.Precio_Neto + ISNULL((SELECT SUM(m.Precio_Modificador) FROM Modificador m "
-                    "WHERE m.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0) "
-                    "+ ISNULL((SELECT SUM(i.Monto_ImpuestosXCuenta) FROM ImpuestosXCuenta i "
-                    "WHERE i.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0), "
-                    "(SELECT t.Porcentaje FROM Tipo_Cortesia t WHERE t.ID_Tipo_Cortesia = ?), "
-                    "ISNULL((SELECT SUM(c.Monto) FROM Cortesia c WHERE c.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0) "
-                    "FROM ProductosXCuenta p WHERE p.ID_ProductosXCuenta = ? AND p.ID_Tipo_Anulacion IS NULL",
+                    QStringLiteral("SELECT p.ID_Comanda, p.Num_Cuenta, p.Control, ") + QLatin1String(kCargo)
+                        + QLatin1String(", (SELECT t.Porcentaje FROM Tipo_Cortesia t WHERE t.ID_Tipo_Cortesia = ?), ")
+                        + QLatin1String(kCortesias)
+                        + QLatin1String(" FROM ProductosXCuenta p WHERE p.ID_ProductosXCuenta = ? "
+                                        "AND p.ID_Tipo_Anulacion IS NULL"),
                     {tipo, linea});
                 if (datos->eof())
                     call.fail(QStringLiteral("La línea %1 no existe o está anulada.").arg(linea));
@@ -93,6 +119,10 @@
                 // records 5.00. A line already given more than its charge leaves 0, and 0 is
                 // recorded.
                 const Currency monto = std::min(pedido, queda);
+                // The caller learns what is recorded, which may be less than it asked for, and
+                // what that leaves. If the insert below writes nothing, the call fails anyway.
+                call.setValue("@nMontoAplicado", monto.toDouble());
+                call.setValue("@nMontoPendiente", (queda - monto).toDouble());
                 // The line still live and its order open and free or his, decided as it is written.
                 const int escritas = db.execute(
                     QStringLiteral("INSERT INTO Cortesia (ID_ProductosXCuenta, ID_Tipo_Cortesia, Motivo, ID_Empleado, "
@@ -120,7 +150,9 @@
              {"@nComanda", ParamType::BigInt},
              {"@nControl", ParamType::BigInt},
              {"@nCuenta", ParamType::BigInt},
-             {"@nIDEmpleado", ParamType::BigInt}},
+             {"@nIDEmpleado", ParamType::BigInt},
+             {"@nMontoAnulado", ParamType::Currency, ParamDirection::Output, 0, true},
+             {"@nMontoPendiente", ParamType::Currency, ParamDirection::Output, 0, true}},
             [](ProcedureContext& call) {
                 db::Connection& db = call.connection();
                 const qlonglong cortesia = call.integer("@nIDCortesia");
@@ -150,10 +182,17 @@
                                   .arg(call.integer("@nControl")));
                 // Reached only when the copy wrote a row, since a zero count has already failed
                 // the call.
+                // The line and the amount are read while the courtesy is still there.
+                const auto anulada = db.query(
+                    QStringLiteral("SELECT c.ID_ProductosXCuenta, c.Monto FROM Cortesia c WHERE c.ID_Cortesia = ?"),
+                    {cortesia});
                 db.execute(QStringLiteral("DELETE FROM Cortesia WHERE ID_Cortesia = ?"), {cortesia});
                 // cuenta holds folio, control and account, so indices 0, 2 and 1 give
                 // Totalizar_Cuenta's order of folio, account, control.
                 totalizar(db, cuenta[0], cuenta[2], cuenta[1]);
+                // Read after the deletion, so the cancelled courtesy no longer counts.
+                call.setValue("@nMontoAnulado", anulada->field(1));
+                call.setValue("@nMontoPendiente", pendiente(db, anulada->field(0).toLongLong()).toDouble());
             }};
 }
 
